When `DecodeImage` cannot read a BMP file because its pixels are stored in a way the engine has no decoder for, such as bit fields or an embedded JPEG or PNG, it returns null and leaves `why` empty. The caller then cannot tell an intact file of an unsupported kind from a damaged one. For such BMP files, including the OS/2 variants with a 64-byte header, `why` should say how the pixels are stored and, where the header gives it, the bits per pixel. Damaged files of a kind the engine does read should keep an empty `why`.

At the end of `DecodeImage`, the only source of an explanation is the string that `DecodeDeepImage` fills in. Its declaration promises a text only for TIFF and JPEG 2000 files whose kind of picture cannot be read, and "" otherwise. A BMP file that reaches this point therefore always leaves `why` empty. The codecs' own complaints do not help either, because the declaration of `DecodeImage` says that they are discarded while a file is being decoded.

That matters because BMP has several pixel encodings besides plain rows and the two run-length forms that `kRle8` and `kRle4` stand for. Bit fields are common in 16-bit and 32-bit files, and the format also allows a whole JPEG or PNG image as the pixel data. The file loader passes a string named `unsupported` to `DecodeImage`, so it probably builds a different message when that string has text. With an empty string, the user is probably told something generic, and may go looking for damage in a file that is perfectly intact.

The compression number in the information header already holds the answer, so I read it once the decoders have given up. `UnsupportedBmp` checks the signature and the length, reads the number and asks `UnreadCompression` for a name. I prefer this to refusing such files before decoding: if Leptonica does read one of these kinds, its image must still be returned, and an explanation is needed only after a failure. I also don't want to fill `why` for every failure. The name `unsupported` at the call site suggests that any text there means an unsupported kind, so a text about damage would probably be presented wrongly.

The numbers do not mean the same thing in every header. In the 64-byte OS/2 header, 3 stands for Huffman codes and 4 for 24-bit run lengths, whereas in the other headers they stand for bit fields and JPEG. `UnreadCompression` takes a flag for this, and returns null for 5 and 6 when the header is the OS/2 one. Any number it does not know also gives null, because an undefined compression is more likely a sign of a corrupt header than of a kind worth naming.

Take a 32-bit BMP with a 40-byte header and compression 3 that no decoder reads. Today `DecodeDeepImage` leaves `unsupported` empty for it, so `*why` becomes "". With the change, `UnsupportedBmp` returns "BMP pixels stored as bit fields, 32 bits per pixel", and that text reaches the caller. The return value is null in both cases.

Now take an 8-bit run-length file that is cut off halfway, with compression 1. `why` is "" today and stays "", because `UnreadCompression` falls to its default case for 1. The same holds for compression 0 and 2, so damage in a kind that is read is not mistaken for a missing feature. A BMP that embeds a JPEG may give 0 bits per pixel in its header; the text is then just "BMP pixels stored as JPEG", since a count of 0 would only confuse the reader.

The length check requires the file header plus 40 bytes before anything is read at offsets 14 and 16 of the information header, and an information header that claims fewer than 40 bytes gives no text, as it has no compression field there. An explanation from `DecodeDeepImage` keeps priority, because the new function is consulted only when `unsupported` is empty. Callers that pass no `why` notice nothing. The file now assembles strings itself, so I include `<string>` directly.

A test should take a small BMP header with an allowed page size and vary the compression: 3, 4, 5 and 6 with a 40-byte header, then 3 and 4 with the 64-byte one, checking that the result is null and that the text names the right storage. It should also pin down that `why` is empty for a truncated run-length file and for an undefined number such as 77. Whether the loader's final message reads well around the new text still has to be checked; I keep it a plain noun phrase so that it fits after most introductions.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace frengine {
 
@@ -60,6 +61,12 @@
 constexpr std::size_t kFileHeader = 14;
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
+// Compressions that are only named, to say why a file cannot be read.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kJpeg = 4;
+constexpr std::uint32_t kPng = 5;
+constexpr std::uint32_t kAlphaBitFields = 6;
+constexpr std::uint32_t kOs2Header = 64;  // size of the OS/2 header, where 3 and 4 mean something else
 
 /** The page of a BMP file: the information header, of any version. */
 bool BmpPageSize(const unsigned char* bytes, std::size_t size, PageSize& page) {
@@ -212,6 +219,41 @@
   std::uint32_t x_ = 0, y_ = 0;  // never beyond width_ and height_
 };
 
+/** How a BMP file of an unsupported \p compression stores its pixels; null for any other number. */
+const char* UnreadCompression(std::uint32_t compression, bool os2) {
+  switch (compression) {
+    case kBitFields:
+      return os2 ? "Huffman codes" : "bit fields";
+    case kJpeg:
+      return os2 ? "24-bit run lengths" : "JPEG";
+    case kPng:
+      return os2 ? nullptr : "PNG";
+    case kAlphaBitFields:
+      return os2 ? nullptr : "bit fields with alpha";
+    default:
+      return nullptr;
+  }
+}
+
+/**
+ * What is not supported about the BMP file in \p bytes; "" when the bytes are
+ * no BMP file, or one whose compression is read here or unknown to the format
+ * (such a file is damaged rather than unsupported).
+ */
+std::string UnsupportedBmp(const unsigned char* bytes, std::size_t size) {
+  if (size < kFileHeader + 40 || bytes[0] != 'B' || bytes[1] != 'M') return "";
+  const unsigned char* info = bytes + kFileHeader;
+  const std::uint32_t infoSize = Le32(info);
+  if (infoSize < 40) return "";  // a header without a compression field
+  const char* stored = UnreadCompression(Le32(info + 16), infoSize == kOs2Header);
+  if (stored == nullptr) return "";
+  std::string what = std::string("BMP pixels stored as ") + stored;
+  // Files that embed a JPEG or PNG image may leave the depth at 0.
+  const unsigned bits = Le16(info + 14);
+  if (bits != 0) what += ", " + std::to_string(bits) + " bits per pixel";
+  return what;
+}
+
 struct PixDestroyer {
   void operator()(Pix* pix) const { pixDestroy(&pix); }
 };
@@ -270,6 +312,7 @@
   Pix* image = DecodeDeepImage(bytes, size, unsupported);
   if (image != nullptr && PageSizeAllowed({pixGetWidth(image), pixGetHeight(image)})) return image;
   pixDestroy(&image);
+  if (unsupported.empty()) unsupported = UnsupportedBmp(bytes, size);
   if (why != nullptr) *why = unsupported;
   return nullptr;
 }
